The service tests drive a service through a single manager object from start to finish. In real use, one run of the program starts the service and a later run, with a manager of its own, has to deal with whatever it left behind. Please cover that in the tests: a later manager finds a service that is still running and can stop it, it can start a service that died without being stopped, and a retry after a failed start keeps the earlier output in the log. Otherwise, a regression there would go unnoticed.

A service exists so that a server can outlive the program that started it. The next run of that program builds a new `RecordServiceManager` over the same folder and has only the files there to go by. The lifecycle test, however, creates one manager, `sm`, and works through it. It would still pass if the manager answered some questions from memory instead of from the record, and that mistake would hurt only in real use, on the second run.

The header says that the record holds the command line and, while the service is started, its pid, and that a service counts as running while that pid is alive with the recorded command line. It also says that output is appended to the log. These promises are enough to derive the expectations, so I do not need to assume anything about how the manager does its work.

The first case is a service that is still running. One manager installs and starts it inside a block and is destroyed at the closing brace. A second manager then queries it, is refused a second install, is refused a second start with "already been started", and finally stops and removes it. If the recorded pid is 4711, for example, the later manager has to arrive at 4711 through the record alone. After its `Stop`, `Zombie(4711)` must be true. That last check matters because a `Stop` that returned success without reaching the right process would otherwise look fine.

The second case is a service that died without `Stop`, through a crash or a reboot for instance. The test sends SIGKILL to the recorded pid, so the manager gets no chance to update anything. The record probably still names 4711 at that point, although no such service runs any more. A later manager should answer status 0, because the service is still installed, but without RUNNING in the output. `Stop` must fail, and `Start` must succeed instead of claiming that the service has already been started.

SIGKILL takes effect asynchronously, so querying straight after `kill` would be a race. I poll with `Eventually` and `Zombie`, with a limit of 5 seconds. `Zombie` is the right condition because it accepts both a pid that is gone and a process that has ended but has not been reaped, which can happen in a container whose first process does not reap. An unreaped process has an empty command line in /proc, so it should not match the recorded command either. After `Stop` I do not poll, because `Stop` promises to wait for the end itself.

The third case is the log. The present check expects svc.log to be exactly "bad option\n" after one failed start. A manager that truncated the log on each start would produce the same text, so appending is not pinned down at all. With a second failed start through a new manager, the expected content becomes "bad option\nbad option\n", whereas truncation would leave a single "bad option\n". The retry must also report "could not be started" again. A leftover pid from the first attempt must not turn that answer into a claim that the service is running.

I considered launching a separate helper program to imitate two real runs. That would be closer to the real situation, but it needs another executable and a build change, and it adds little. The class declares only its folder and a reference to the runner as members, so a new object over the same folder begins with the same knowledge as a new process. A destroyed manager followed by a new one is therefore a fair model, and it stays cheap.

Both new cases need the same sleeping program as the lifecycle test, which links /bin/sleep into the test folder as `prog` so that leftovers can be found by their path. Copying the symlink line and its comment twice more would be clumsy, so I move them into a fixture method, `SleepCommand`, which returns the command line. The lifecycle test then gets the same two values as before, the path of `prog` and "30". The method creates the link on each call, and a second call in one test would throw because the link already exists, so each test calls it once and keeps the result when it needs it again.

I do not add a shared helper for installing and starting the service. Those steps contain ASSERT macros, which need a function returning void, and a failure inside such a helper would not stop the calling test without an extra check. The few repeated lines are easier to read in place. Since the fixture now has a method returning a vector of strings, I also include the string and vector headers directly.

The existing checks all stay. If a new assertion fails halfway, a sleeping process may be left over, but its command line contains the test folder's path, which is what that link is for. The failing shell command in the log case ends by itself, so it leaves nothing to clean up.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/private_server_fixture.h"
 
@@ -33,14 +35,18 @@
   long RecordedPid() {
     return nlohmann::json::parse(kvhost::ReadFile(dir_ + "/svc.service")).value("pid", 0L);
   }
+  // Gives the command line of a service that just sleeps; to be called once per test. The program
+  // lies in the folder so that the test can find what runs from it.
+  std::vector<std::string> SleepCommand() {
+    std::filesystem::create_symlink("/bin/sleep", dir_ + "/prog");
+    return {dir_ + "/prog", "30"};
+  }
   std::string dir_;
 };
 
 TEST_F(ServiceTest, LifecycleFromInstallToRemove) {
   RecordServiceManager sm(dir_);
-  // The program lies in the folder so that the test can find what runs from it.
-  std::filesystem::create_symlink("/bin/sleep", dir_ + "/prog");
-  const std::vector<std::string> cmd = {dir_ + "/prog", "30"};
+  const std::vector<std::string> cmd = SleepCommand();
 
   auto q = sm.Query("svc");
   EXPECT_NE(q.status, 0) << "not installed";
@@ -76,6 +82,52 @@
   EXPECT_NE(sm.Remove("svc").status, 0);
 }
 
+// Each run of the program makes a manager of its own, so a later run knows of the service only what
+// lies in the folder.
+TEST_F(ServiceTest, ALaterManagerTakesOverTheRunningService) {
+  const std::vector<std::string> cmd = SleepCommand();
+  {
+    RecordServiceManager first(dir_);
+    ASSERT_TRUE(first.Install("svc", cmd).ok());
+    ASSERT_TRUE(first.Start("svc").ok());
+  }
+  const long pid = RecordedPid();
+  ASSERT_GT(pid, 0);
+
+  RecordServiceManager later(dir_);
+  EXPECT_NE(later.Query("svc").output.find("RUNNING"), std::string::npos);
+  EXPECT_FALSE(later.Install("svc", cmd).ok()) << "installed by the first manager";
+  EXPECT_NE(later.Start("svc").output.find("already been started"), std::string::npos);
+
+  ASSERT_TRUE(later.Stop("svc").ok());
+  EXPECT_TRUE(kvhost::PrivateServers::Zombie(static_cast<pid_t>(pid))) << "stopped the wrong one";
+  EXPECT_TRUE(later.Remove("svc").ok());
+}
+
+TEST_F(ServiceTest, ALaterManagerRestartsAServiceThatDied) {
+  {
+    RecordServiceManager first(dir_);
+    ASSERT_TRUE(first.Install("svc", SleepCommand()).ok());
+    ASSERT_TRUE(first.Start("svc").ok());
+  }
+  const pid_t pid = static_cast<pid_t>(RecordedPid());
+  ASSERT_GT(pid, 0);
+  // The service ends without Stop, so no manager has a chance to note it in the record.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(kvhost::Eventually([&] { return kvhost::PrivateServers::Zombie(pid); }, 5s));
+
+  RecordServiceManager later(dir_);
+  auto q = later.Query("svc");
+  EXPECT_EQ(q.status, 0) << "still installed";
+  EXPECT_EQ(q.output.find("RUNNING"), std::string::npos);
+  EXPECT_NE(later.Stop("svc").status, 0) << "nothing to stop";
+
+  auto restarted = later.Start("svc");
+  ASSERT_TRUE(restarted.ok()) << restarted.output;
+  EXPECT_NE(later.Query("svc").output.find("RUNNING"), std::string::npos);
+  EXPECT_TRUE(later.Stop("svc").ok());
+}
+
 TEST_F(ServiceTest, AReusedPidIsNotTheService) {
   RecordServiceManager sm(dir_);
   ASSERT_TRUE(sm.Install("svc", {"/bin/sleep", "30"}).ok());
@@ -99,6 +151,12 @@
   EXPECT_NE(r.output.find("could not be started"), std::string::npos) << r.output;
   // The service's error output goes to its log, where the reason for the failed start can be read.
   EXPECT_EQ(kvhost::ReadFile(dir_ + "/svc.log"), "bad option\n");
+
+  // A later manager that tries again fails alike, and the log keeps the output of both attempts.
+  auto retry = RecordServiceManager(dir_).Start("svc");
+  EXPECT_NE(retry.status, 0);
+  EXPECT_NE(retry.output.find("could not be started"), std::string::npos) << retry.output;
+  EXPECT_EQ(kvhost::ReadFile(dir_ + "/svc.log"), "bad option\nbad option\n");
 }
 
 }  // namespace
